The simulated amplifier upgrades two processors, the MCU in the boot loader and the DSP in the running application, by the same package and end rules. Today the handling is spelled out separately for each: every step names its own upload buffer, both end steps install the image by hand, and entering the boot loader is written twice. A rule changed in one place can easily be missed in the other, and then the simulator misleads the tests that rely on it. Define these rules once for both processors. Replies, stored state, charged work and restarts must stay exactly as they are.

The simulator holds two pairs of byte vectors for upgrades. For the MCU they are `upload` and `firmware`, for the DSP `dspUpload` and `dspFirmware`. In each pair, the first vector collects packages and the second holds the last image that was accepted. Nothing in the present code states that the vectors belong together. The reader has to infer it from the steps, which name the right vectors each time.

Part of the work is already shared. `takePackage` takes a vector and a request, refuses any length other than `kPackageLen`, and appends the payload. `endChecksumMatches` does the comparison for both processors. The sharing stops there, although the comment above `takePackage` says that the package and end steps are the same for both. That is true of the behaviour, but the end step exists in two handwritten copies.

Both copies check the checksum, move the upload into the installed image, clear the upload and acknowledge. The DSP copy sits in the application's write switch, and the MCU copy sits in `answerBootLoader`, mixed with the erased flag and the mode change. If I wanted a new rule for accepting an image, I would have to remember both places. The compiler would not help either, because all four vectors have the same type, so moving `upload` into `dspFirmware` would build without complaint.

Entering the boot loader has the same problem on a smaller scale. From the application, `IAP_ENTER` sets the mode, clears `erased` and empties `upload`. From the boot loader, it clears `erased` and empties `upload` again. The two cases differ only in what follows the reply: the first one asks for `AfterReply::StartBootLoader` and the second one asks for nothing.

I therefore introduce `UpgradeTarget`, a small struct of two pointers to members of `UnitState`, one for the upload and one for the image. `kMcu` and `kDsp` are its two constants. The pairing is then written down once, and each step says which processor it serves instead of which vectors it touches. `UnitState` itself stays as it is, which matters because other files use its fields directly.

An alternative is to pass both vectors to a shared end function, in the way `takePackage` gets its single one today. That removes the duplicated body but leaves the pairing at every call, where two arguments of the same type can be swapped. A table that maps every upgrade command to a step would go further. I don't want that, because the MCU steps carry conditions the DSP steps lack, such as the erase, and the table would need fields that only one processor uses.

Three helpers work on a target. `dropUpload` empties the collected packages and leaves the installed image alone. `takePackage` keeps its length check and its append, and only finds the vector through the target. `installUpload` is the common end step. It returns false with nothing changed when the checksum does not match. Otherwise it moves the upload into the image, clears the upload and returns true.

`installUpload` returns a bool and not an `Answer`, because the two callers do different things on success. The DSP case only has to choose between `ack` and `error`. The MCU case must also clear `erased`, set the mode to `Application` and ask for a reboot. I put that in `endFirmware`, so the boot loader's switch stays a short list of steps. The MCU-only consequences must not end up in the shared function, or a DSP upgrade would restart the unit.

The order of the checks in the MCU end step has to survive. Today the condition tests `!unit.erased` first and the checksum second, and either failure gives an error with the state untouched. In the new switch, `IAP_PACKAGE` and `IAP_END` both test `unit.erased` before calling their helper, so an end without an erase never reaches the checksum. A refused end still keeps both the upload and the erased flag, and I keep the comment that says how the upload is emptied before the next try.

As an example, take a unit in its boot loader with `erased` true and one package of 48 bytes, where the first byte is 0x05 and the others are zero. The seed constant is 0x12, so the matching end byte is 0x17. Under the present lines, `IAP_END` with 0x17 leaves 48 bytes in `firmware`, an empty `upload`, `erased` false and the mode `Application`, and the reply is an acknowledgement with `AfterReply::Reboot`. The new lines give the same result. With 0x00 as the end byte, both versions answer with an error and keep the 48 bytes in `upload`.

The same package sent to the DSP and ended with 0x17 puts 48 bytes into `dspFirmware` and empties `dspUpload`. The reply is a plain acknowledgement, and the mode does not change. The new case reaches this through `installUpload` with `kDsp`, and a wrong end byte still gives the plain error answer. A second example is `IAP_ENTER` sent in the boot loader after two packages. The 96 collected bytes are dropped and `erased` becomes false, before and after the change. The shared `enterBootLoader` also writes the mode, but there it stores the value the mode already has.

Restoring the factory state is the remaining place that names both images. It moves `firmware` and `dspFirmware` into the fresh state before that state replaces the unit. I let it go over `kMcu` and `kDsp` and move the `image` member of each. The uploads are not carried over today and will not be carried over afterwards, so a reset still drops partial packages. The loop has to stay ahead of the final assignment, since after it the old images would be gone.

Clearing a vector directly after moving from it looks redundant, but I keep it. A moved-from vector is only promised to be in a valid state, and the explicit `clear` guarantees that the next upload starts empty. In `installUpload` the `upload` reference leads into the unit itself, so both the move and the `clear` act on the stored vector and not on a copy.

None of this should be noticeable to callers. The simulator's bus hands its frames to `answerFrame`, whose signature stays, and everything I add sits in the unnamed namespace. A test should pin down that each processor's upgrade fills its own image and leaves the other's alone, since a wrong pairing is now the one mistake that would affect every step. It should also cover a refused end followed by a correct one, a package before an erase, entering the boot loader again halfway through an upload, and a factory reset that keeps two different images. Such tests ought to pass on the present code as well, which makes them a good check on this rewrite.

@@ -31,6 +31,18 @@
     {SYSTEM_SUPER_PASSWORD, &UnitState::superPassword},
 };
 
+// One processor of the unit that takes a new image: `upload` collects the packages and `image` is
+// what was installed last. The two belong together, so the upgrade steps below are given the
+// target and not the vectors.
+struct UpgradeTarget {
+    std::vector<uint8_t> UnitState::*upload;
+    std::vector<uint8_t> UnitState::*image;
+};
+
+// The MCU is upgraded in the boot loader, the DSP while the application runs.
+constexpr UpgradeTarget kMcu{&UnitState::upload, &UnitState::firmware};
+constexpr UpgradeTarget kDsp{&UnitState::dspUpload, &UnitState::dspFirmware};
+
 constexpr int kStatusSourceAt = 14;
 constexpr int kStatusBytesAt = 18;
 constexpr int kPasswordOutputs = 3;
@@ -65,13 +77,20 @@
 
 Answer error(const Frame &request) { return {replyTo(request, FT_ERROR)}; }
 
+// The next package is then the first one of a new image. The installed image stays.
+void dropUpload(UnitState &unit, const UpgradeTarget &target)
+{
+    (unit.*target.upload).clear();
+}
+
 // The package and end steps are the same for the MCU boot loader and the DSP.
-Answer takePackage(std::vector<uint8_t> &upload, const Frame &request)
+Answer takePackage(UnitState &unit, const UpgradeTarget &target, const Frame &request)
 {
     // Packages are joined in order of arrival and no position is looked at, so each must be
     // exactly kPackageLen bytes long, the last one included.
     if (request.header.dataLen != kPackageLen)
         return error(request);
+    std::vector<uint8_t> &upload = unit.*target.upload;
     upload.insert(upload.end(), request.payload.begin(), request.payload.end());
     return ack(request);
 }
@@ -85,6 +104,18 @@
         sum ^= b;
     // The length is tested first, so payload[0] is not read from an empty payload.
     return request.header.dataLen == 1 && request.payload[0] == sum;
+}
+
+// The end step: with a matching checksum the upload becomes the installed image and is left empty.
+// Otherwise nothing changes and the result is false, which the caller answers with an error.
+bool installUpload(UnitState &unit, const UpgradeTarget &target, const Frame &request)
+{
+    std::vector<uint8_t> &upload = unit.*target.upload;
+    if (!endChecksumMatches(upload, request))
+        return false;
+    unit.*target.image = std::move(upload);
+    upload.clear();
+    return true;
 }
 
 // Item 35 of each live output 0-2 carries two characters of a data-lock
@@ -219,9 +250,18 @@
 {
     UnitState fresh = factoryState();
     fresh.version = unit.version;
-    fresh.firmware = std::move(unit.firmware);
-    fresh.dspFirmware = std::move(unit.dspFirmware);
+    for (const UpgradeTarget &target : {kMcu, kDsp})
+        fresh.*target.image = std::move(unit.*target.image);
     unit = std::move(fresh);
+}
+
+// Taken in both modes. With the erased flag cleared, the boot loader refuses packages until an
+// erase has been done.
+void enterBootLoader(UnitState &unit)
+{
+    unit.mode = Mode::BootLoader;
+    unit.erased = false;
+    dropUpload(unit, kMcu);
 }
 
 Answer writeSystem(UnitState &unit, const Frame &request)
@@ -243,25 +283,18 @@
     case RESTORE_FACTORY_DEVICE:
         restoreFactory(unit);
         return ack(request, AfterReply::Reboot);
-    // With the erased flag cleared, the boot loader refuses packages until an erase has been done.
     case IAP_ENTER:
-        unit.mode = Mode::BootLoader;
-        unit.erased = false;
-        unit.upload.clear();
+        enterBootLoader(unit);
         return ack(request, AfterReply::StartBootLoader);
     // This upgrade runs in application mode, with no erase and no restart: the start empties the
     // buffer, packages fill it and the end installs it.
     case DSP_UPGRADE:
-        unit.dspUpload.clear();
+        dropUpload(unit, kDsp);
         return ack(request);
     case DSP_PACKAGE:
-        return takePackage(unit.dspUpload, request);
+        return takePackage(unit, kDsp, request);
     case DSP_END:
-        if (!endChecksumMatches(unit.dspUpload, request))
-            return error(request);
-        unit.dspFirmware = std::move(unit.dspUpload);
-        unit.dspUpload.clear();
-        return ack(request);
+        return installUpload(unit, kDsp, request) ? ack(request) : error(request);
     default:
         return error(request);
     }
@@ -282,6 +315,18 @@
            && std::equal(request.payload.begin(), request.payload.end(), std::begin(kEraseRequest));
 }
 
+// Unlike the DSP, the MCU has to restart to run its new image.
+Answer endFirmware(UnitState &unit, const Frame &request)
+{
+    // A bad image is not started: the unit stays in its boot loader for another try. The refused
+    // end keeps the upload, which IAP_ERASE or IAP_ENTER empties before that try.
+    if (!installUpload(unit, kMcu, request))
+        return error(request);
+    unit.erased = false;
+    unit.mode = Mode::Application;
+    return ack(request, AfterReply::Reboot);
+}
+
 // The boot loader takes the upgrade steps and nothing else.
 Answer answerBootLoader(UnitState &unit, const Frame &request)
 {
@@ -291,30 +336,19 @@
     switch (h.channelId) {
     // Entering again needs no restart, but it drops a partial upload and calls for a new erase.
     case IAP_ENTER:
-        unit.erased = false;
-        unit.upload.clear();
+        enterBootLoader(unit);
         return ack(request);
     case IAP_ERASE:
         if (!isEraseRequest(request))
             return error(request);
         unit.erased = true;
-        unit.upload.clear();
+        dropUpload(unit, kMcu);
         return ack(request, AfterReply::Nothing, Work::Erase);
+    // The package and end steps are refused until an erase has been done.
     case IAP_PACKAGE:
-        if (!unit.erased)
-            return error(request);
-        return takePackage(unit.upload, request);
+        return unit.erased ? takePackage(unit, kMcu, request) : error(request);
     case IAP_END:
-        // A bad image is not started: the unit stays in its boot loader for another try.
-        if (!unit.erased || !endChecksumMatches(unit.upload, request))
-            return error(request);
-        // Reached only with a matching checksum. A refused end keeps the upload, which IAP_ERASE
-        // or IAP_ENTER empties before the next try.
-        unit.firmware = std::move(unit.upload);
-        unit.upload.clear();
-        unit.erased = false;
-        unit.mode = Mode::Application;
-        return ack(request, AfterReply::Reboot);
+        return unit.erased ? endFirmware(unit, request) : error(request);
     default:
         return error(request);
     }
